A chart definition has to name its type in exactly one grammatical number. "Tipo=Línea" makes the whole chart invalid, and "TipoSerie2=Linea" is silently ignored, so that series loses the type its author asked for. Accept every chart type in both singular and plural, for the chart and for its series. The type names that the program writes or lists in messages should stay as they are.

leerTipo normalises the text it receives, removes the blanks and compares the result with the one nombre that kTipos holds for each type. Accents, case and blanks are therefore forgiven, but grammatical number is not. The table itself mixes the two: Columnas, Barras and Lineas are plural, while Area, Torta and Dona are singular. An author cannot guess which number a type wants, and writing "Línea" for a chart with a single line is natural. The cost differs by key. A Tipo that is not recognised makes the definition invalid, whereas an unrecognised TipoSerie simply leaves tipoPropio false, and nobody is told.

I want each row of kTipos to carry the same name in its other number, and leerTipo to accept either one. A separate table of aliases would also work, but then a new type would need an entry in two places, and one would easily be forgotten. Removing a final "s" from both sides looks cheaper, but it fails for the stacked types: "columnaapilada" and "columnasapiladas" also differ in the middle. Spelling the names out is explicit and covers all eight types. None of the added names equals an existing one, so a name that is read today keeps its type.

Take "Línea" as an example. It normalises to "linea", which differs from "lineas", so leerTipo answers false today; with the second name it sets tipo to Tipo::Lineas and answers true. "Columna apilada" becomes "columnaapilada", which matches nothing now and will give Tipo::ColumnasApiladas. In the series loop, "TipoSerie2=Linea" will then pass the check for Columnas, Lineas or Area, so s.tipo and s.tipoPropio are set. "TipoSerie2=Barra" will be recognised as Barras, but that same check still rejects it, just as it rejects "Barras" today. The comment above the check should say that either number is accepted.

The nombre field must keep its meaning, because it is the stable name. The comment on the table says that listaDeTipos lists the types for the error about an unknown Tipo, and the tests use nombreTipo to describe what was read. Both should go on using nombre alone, so that the message does not double in length and a type is still written in one way. An empty value still matches no row, since neither name is ever empty. One visible effect is intended: a saved definition with "TipoSerie2=Linea" in a column chart will probably start drawing that series as a line, which is what its text says.

A test should read the other number of all eight types and check that nombreTipo gives back the stable name. It should also cover an accented form such as "Línea", a spaced one such as "Columna apilada", and a series with "TipoSerie2=Linea" inside a column chart. It should confirm as well that "TipoSerie2=Barra" is still ignored and that a word that names no type in either number still makes leerTipo answer false.

@@ -31,15 +31,22 @@
 
 struct NombreDeTipo {
   Tipo tipo;
+  // The stable name, the only one that is written.
   const char* nombre;
+  // The same name in the other grammatical number, singular or plural. It is only read.
+  const char* otroNumero;
 };
 // The order of this table is the order in which listaDeTipos lists the types in the error for an
 // unknown Tipo.
 constexpr NombreDeTipo kTipos[] = {
-    {Tipo::Columnas, "Columnas"}, {Tipo::ColumnasApiladas, "ColumnasApiladas"},
-    {Tipo::Barras, "Barras"},     {Tipo::BarrasApiladas, "BarrasApiladas"},
-    {Tipo::Lineas, "Lineas"},     {Tipo::Area, "Area"},
-    {Tipo::Torta, "Torta"},       {Tipo::Dona, "Dona"},
+    {Tipo::Columnas, "Columnas", "Columna"},
+    {Tipo::ColumnasApiladas, "ColumnasApiladas", "ColumnaApilada"},
+    {Tipo::Barras, "Barras", "Barra"},
+    {Tipo::BarrasApiladas, "BarrasApiladas", "BarraApilada"},
+    {Tipo::Lineas, "Lineas", "Linea"},
+    {Tipo::Area, "Area", "Areas"},
+    {Tipo::Torta, "Torta", "Tortas"},
+    {Tipo::Dona, "Dona", "Donas"},
 };
 
 QString listaDeTipos() {
@@ -112,10 +119,10 @@
 }
 
 bool DefinicionGrafico::leerTipo(const QString& nombre, Tipo& tipo) {
-  // "Columnas apiladas" names the same type as "ColumnasApiladas".
+  // "Columnas apiladas" and "Columna apilada" name the same type as "ColumnasApiladas".
   const QString buscado = normal(nombre).remove(QLatin1Char(' '));
   for (const auto& t : kTipos)
-    if (buscado == normal(QLatin1String(t.nombre))) {
+    if (buscado == normal(QLatin1String(t.nombre)) || buscado == normal(QLatin1String(t.otroNumero))) {
       tipo = t.tipo;
       return true;
     }
@@ -217,7 +224,8 @@
     // "Total_Neto" is captioned "Total Neto".
     if (s.titulo.isEmpty()) s.titulo = QString(columna).replace(QLatin1Char('_'), QLatin1Char(' '));
     Tipo tipo = Tipo::Columnas;
-    // A TipoSerie other than Columnas, Lineas or Area is ignored, leaving tipoPropio false.
+    // A TipoSerie other than Columnas, Lineas or Area, each in singular or plural, is ignored,
+    // leaving tipoPropio false.
     if (leerTipo(valor(QStringLiteral("TipoSerie%1").arg(k)), tipo) &&
         (tipo == Tipo::Columnas || tipo == Tipo::Lineas || tipo == Tipo::Area)) {
       s.tipo = tipo;
